The user-field editing tests mostly exercise field 1. If a click on another label opened the wrong field, or an edited text went to the wrong place in the write, they would still pass. Please cover editing for the rest of the layout. Check that both labels of each of the 32 fields open that field, that the box takes as many digits as the field has, and that the first, last and second-column fields can be edited. A second edit must keep the first. Cancelled or unconnected edits must provably send no field write, and an unattached panel must show and open nothing.

The main test of a sent edit clicks L00_21, types "12.5" and compares the whole write. That is a good check of one field in the middle of a three-field layout. It says nothing about which field another label leads to, because "Редактирование поля 1" and the bytes of field 1 are the expected values in that test. A panel that mishandled field 0, or a field in the second column, could still satisfy it.

The test that opens the box on a hand-filled state has a similar limit. It ends with a click on L00_10 and asks only whether a box came up. It does not look at the caption or the text in the box, so opening the wrong field would count as success. It also tries only the value label of the emptied field 1, not its caption label.

I want two levels of coverage. The hand-filled state is the cheap place to walk over all 32 fields, because it needs no board and link::kMaxUserFields gives the count. The stand-in board is the place to prove what is sent, because it takes the write and returns the fields in a later layout frame. Putting everything on the board would need a 32-field layout there and would add little to a check of label numbers.

For the hand-filled part I add showFields to the fixture. It writes the texts, the count and the lengths in one locked block and then refreshes the panel. The lock has to end before the refresh, since the panel presumably takes the same lock to read the state, and keeping that rule in one helper is safer than repeating the braces in each case. Each field gets three digit positions, which matches the three-digit texts that numberedTexts makes.

Those texts start at "100" on purpose. If field 7 held "7", a box that showed the field number where the text belongs would pass. With field 7 holding "107", the caption must end in 7 and the text must be "107", so the two cannot be confused. The walk clicks L00_17 and L00_27 alike, and both must give that same pair.

The existing check for emptied labels keeps its empty texts, because it also shows that the caption of a field without a value opens the box. I add the emptied caption L00_11, and then bring field 1 back with a text and expect both its labels to open. A label that is kept and filled again should also be clickable again.

For the second column I edit field 17 in the hand-filled state with "3.14". The point does not use a digit position, so the text fits three positions. The label and the state must both show "3.14", while fields 1 and 16 keep "101" and "116". Field 1 matters because its number is the first digit of 17. For the queue I only require that pendingRequests is no longer zero, since the contents of the write are the board tests' concern.

On the board, the offsets follow from the lengths 4, 4 and 6. Field 0 starts at byte 0 and field 2 at byte 8. Typing "21" into field 0 should give 0x5B, 0x06, 0x00, 0x00, using the same codes for the digits 1 and 2 that the present expected write has for "123456". The trailing zeros follow the way "12.5" ends in 0x00 today. Typing "654321" into field 2 should give the six bytes of "123456" in reverse order from byte 8 on.

The two edits belong in one test because a second edit could lose the first one. Before starting the second I wait until L00_20 reads "21  ", with the two blanks that the board's own copy has, in the same way as "12.5" comes back as "12.5 ". From then on the shown text is the board's answer and no longer just the typed text. The second write must still begin with 0x5B and 0x06. I leave the two blank positions out of that last comparison, because the point is that the edited digits survive.

Searching the recorded requests needs some care. After two edits, simply taking the first field write would return the old one. The fixture therefore gets waitForFieldWrite, which takes an offset and the bytes expected there, and the free function carries does the comparison. With an empty byte list any field write matches, so the present test of field 1 can use the same helper and still compare all 14 bytes with EXPECT_EQ. That keeps its readable failure output.

The length limit deserves its own case through the panel, because the panel has to pass the length of the clicked field. Typing "12345" into field 1 must leave "1234", and "6543217" into field 2 must leave "654321". If the box always got 4 positions, the second case would stop at "6543". I avoid field 0 here because its starting text "12.34" contains a point, which would bring the raised limit into a test about lengths.

The cancel test ends with ringEmpty. An empty ring fits both nothing sent and something already sent and answered, so it cannot tell the two apart by itself. I keep it and also require that the recorded requests contain no field write. The two cases in which the exchange is stopped get the same check, so the notification and the absence of a write are pinned together.

Two states around the connection remain. With no ring attached, a click in the hand-filled panel must give the one kNotConnected notification, and after the ring is attached the same label must open the box without a second notification. FieldPanel also promises that an unattached panel shows nothing on a refresh and opens nothing on a click. I call fieldClick directly with a named object there, because no field label exists yet and editBox cannot be used before attach.

Finally, fieldNumber gets the values that these clicks rest on. L00_10 and L00_20 must give 0, which must not be mistaken for no number, and L00_116 must give 16, the first field of the second column. An empty name and L00_ have no number at all, and L00_2100 gives 100, which is past the last field. I add the standard headers that the helpers use, and the program itself needs no change for any of this.

@@ -2,6 +2,14 @@
 // status and field layout frames, and on a decoded state filled by hand where the board cannot
 // say what a case needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -83,6 +91,26 @@
     // exchange.
     ui::Tfmodf editBox;
 };
+
+// Whether the request is a write of the user fields that has `bytes` in its data from `offset` on.
+// All fields in use travel in one write, so a field's offset is the sum of the lengths before it.
+bool carries(const link::Request& request, std::size_t offset,
+             const std::vector<std::uint8_t>& bytes) {
+    return request.command == link::cmd::WriteUserFields &&
+           request.data.size() >= offset + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(),
+                      request.data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// One text for each of `count` fields: "100" for field 0, "101" for field 1 and so on, so that a
+// field's text is never mistaken for its number.
+std::vector<std::string> numberedTexts(int count) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; ++n) {
+        texts.push_back(std::to_string(100 + n));
+    }
+    return texts;
+}
 
 // Only queues the write with the operation's retry count and interval; callers wait for the panel
 // to change rather than assuming the write has already happened.
@@ -149,6 +177,18 @@
         panel.attach(state, ops, editBox);
         panel.show();
     }
+    // Puts these texts into the user fields from field 0 on, each field three digit positions
+    // long, and has the panel show them. As many fields are in use as there are texts.
+    void showFields(const std::vector<std::string>& texts) {
+        {
+            // The braces end the locked access before refreshUserFields reads the state.
+            auto data = state.lock();
+            data->UserFieldCount = static_cast<int>(texts.size());
+            std::copy(texts.begin(), texts.end(), data->UserFieldTexts.begin());
+            std::fill_n(data->BoardCopy.userScreens.begin(), texts.size(), std::uint8_t{3});
+        }
+        panel.refreshUserFields();
+    }
     // No-op busy indicator and message pump, so the operations can run without a main window.
     struct NoBusy : link::BusyIndicator {
         void ShowBusyState() override {}
@@ -257,11 +297,17 @@
         const char* name;
         std::optional<int> field;
     } cases[] = {
+        {"L00_10", 0},
+        {"L00_20", 0},
+        {"L00_116", 16},
         {"L00_17", 7},
         {"L00_27", 7},
         {"L00_112", 12},
         {"L00_231", 31},
         {"field", std::nullopt},
+        {"", std::nullopt},
+        {"L00_", std::nullopt},
+        {"L00_2100", std::nullopt},
         {"L00_1", std::nullopt},
         {"L00_1x", std::nullopt},
         {"L00_132", std::nullopt},
@@ -272,6 +318,22 @@
 }
 
 // --- User fields -------------------------------------------------------------------------------
+
+// No field label exists yet, so the click is given to the panel directly, by an object that bears
+// a field label's name.
+TEST(FieldPanelUserFields, ShowNothingAndOpenNothingUntilAttached) {
+    FieldPanel panel;
+    panel.show();
+    panel.refreshBoardView();
+    panel.refreshUserFields();
+    for (const char* name : {"L010", "L020", "L00_10", "L00_20"}) {
+        EXPECT_FALSE(shown(panel, name)) << name;
+    }
+    QObject named;
+    named.setObjectName("L00_10");
+    panel.fieldClick(&named);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(FieldPanelUserFields, EmptyTheLabelsOfFieldsNoLongerInUseAndFillThemAgainOnReturn) {
     // Five field lengths, so fields 0 to 4 are in use at first; the wait is for field 4's caption.
@@ -361,21 +423,91 @@
     return opened;
 }
 
-// Refreshing with two fields and then with one leaves field 1's labels emptied: clicking its value
-// opens nothing, while field 0's caption still opens the box.
+// What the edit box showed when a click had opened it.
+struct Opening {
+    QString caption;
+    QString text;
+};
+
+// Clicks a label, types over the text in the box and presses OK. Returns what the box showed
+// before the typing, or nothing when the click opened no box.
+std::optional<Opening> typeAndOk(FieldPanel& panel, const QString& labelName,
+                                 const QString& typed) {
+    std::optional<Opening> opening;
+    clickAndEdit(panel, labelName, [&](EditBox& box) {
+        opening = Opening{box.caption->text(), box.edit->text()};
+        QTest::keyClicks(box.edit, typed);
+        QTest::mouseClick(box.ok, Qt::LeftButton);
+    });
+    return opening;
+}
+
+// Refreshing with two fields and then with one leaves field 1's labels emptied: clicking either of
+// them opens nothing, while field 0's caption still opens the box, though the field has no text.
 TEST_F(HandFilledPanel, OpenNothingForALabelWithoutAFieldNumberOrAnEmptiedOne) {
-    {
-        auto data = state.lock();
-        data->UserFieldCount = 2;
-        data->BoardCopy.userScreens[0] = 4;
-        data->BoardCopy.userScreens[1] = 4;
-    }
-    panel.refreshUserFields();
-    state.lock()->UserFieldCount = 1;
-    panel.refreshUserFields();
+    showFields(std::vector<std::string>(2));
+    showFields(std::vector<std::string>(1));
     EXPECT_FALSE(clickAndEdit(panel, "field"));
+    EXPECT_FALSE(clickAndEdit(panel, "L00_11"));
     EXPECT_FALSE(clickAndEdit(panel, "L00_21"));
     EXPECT_TRUE(clickAndEdit(panel, "L00_10"));
+
+    // Once field 1 is in use again, both its labels open the box again.
+    showFields(numberedTexts(2));
+    EXPECT_TRUE(clickAndEdit(panel, "L00_11"));
+    EXPECT_TRUE(clickAndEdit(panel, "L00_21"));
+}
+
+// Goes through both columns; a field's caption label and its value label must open the same field.
+TEST_F(HandFilledPanel, OpenTheClickedFieldFromEitherOfItsLabels) {
+    const std::vector<std::string> texts =
+        numberedTexts(static_cast<int>(link::kMaxUserFields));
+    showFields(texts);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const QString number = QString::number(static_cast<int>(n));
+        for (const char* prefix : {"L00_1", "L00_2"}) {
+            const QString name = prefix + number;
+            SCOPED_TRACE(name.toStdString());
+            Opening opening;
+            EXPECT_TRUE(clickAndEdit(panel, name, [&](EditBox& box) {
+                opening = Opening{box.caption->text(), box.edit->text()};
+            }));
+            EXPECT_EQ(opening.caption, "Редактирование поля " + number);
+            EXPECT_EQ(opening.text.toStdString(), texts[n]);
+        }
+    }
+    EXPECT_EQ(ops.pendingRequests(), 0u);
+}
+
+// Field 17 is in the second column. Field 1 is checked too, since its number begins that of 17.
+TEST_F(HandFilledPanel, OkInTheSecondColumnChangesThatFieldAlone) {
+    showFields(numberedTexts(18));
+    ASSERT_EQ(ops.pendingRequests(), 0u);
+    const std::optional<Opening> opening = typeAndOk(panel, "L00_217", "3.14");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->text, "117");
+
+    EXPECT_EQ(textOf(panel, "L00_217"), "3.14");
+    EXPECT_EQ(textOf(panel, "L00_216"), "116");
+    EXPECT_EQ(textOf(panel, "L00_21"), "101");
+    const link::BoardData data = state.snapshot();
+    EXPECT_EQ(data.UserFieldTexts[17], "3.14");
+    EXPECT_EQ(data.UserFieldTexts[16], "116");
+    EXPECT_EQ(data.UserFieldTexts[1], "101");
+    // No exchange thread serves this ring, so what OK queued is still in it.
+    EXPECT_NE(ops.pendingRequests(), 0u);
+}
+
+TEST_F(HandFilledPanel, OpenTheBoxAgainOnceAnExchangeRuns) {
+    showFields(numberedTexts(1));
+    ops.attachRing(nullptr);
+    EXPECT_FALSE(clickAndEdit(panel, "L00_20"));
+    const std::vector<std::string> toldOnce{"notify: " + std::string(link::kNotConnected)};
+    EXPECT_EQ(prompts.said(), toldOnce);
+
+    ops.attachRing(&ring);
+    EXPECT_TRUE(clickAndEdit(panel, "L00_20"));
+    EXPECT_EQ(prompts.said(), toldOnce);
 }
 
 struct FieldEditOnTheBoard : testing::Test {
@@ -388,35 +520,48 @@
         panel.show();
         EXPECT_TRUE(exchange.waitUntil([&] { return textOf(panel, "L00_21") == "-5_0"; }));
     }
+    // The writes of the user fields among all requests sent so far, in the order they were sent.
+    std::vector<link::Request> fieldWrites() const {
+        std::vector<link::Request> writes;
+        for (const link::Request& request : exchange.requests()) {
+            if (carries(request, 0, {})) {
+                writes.push_back(request);
+            }
+        }
+        return writes;
+    }
+    // Waits for a write of the user fields with `bytes` from `offset` on and returns the first
+    // such write, or nothing when none is sent in time. Without bytes any field write will do.
+    std::optional<link::Request> waitForFieldWrite(std::size_t offset,
+                                                   const std::vector<std::uint8_t>& bytes) {
+        std::optional<link::Request> found;
+        exchange.waitUntil([&] {
+            for (const link::Request& write : fieldWrites()) {
+                if (carries(write, offset, bytes)) {
+                    found.emplace(write);
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
     BoardExchange exchange;
     FieldPanel panel;
 };
 
 TEST_F(FieldEditOnTheBoard, OkShowsTheTextAtOnceAndSendsEveryFieldInOneWrite) {
-    QString caption;
-    QString before;
     // Field 1's value label opens the box with the field's current text and a caption that names
     // the field.
-    ASSERT_TRUE(clickAndEdit(panel, "L00_21", [&](EditBox& box) {
-        caption = box.caption->text();
-        before = box.edit->text();
-        QTest::keyClicks(box.edit, "12.5");
-        QTest::mouseClick(box.ok, Qt::LeftButton);
-    }));
-    EXPECT_EQ(caption, "Редактирование поля 1");
-    EXPECT_EQ(before, "-5_0");
+    const std::optional<Opening> opening = typeAndOk(panel, "L00_21", "12.5");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->caption, "Редактирование поля 1");
+    EXPECT_EQ(opening->text, "-5_0");
     EXPECT_EQ(textOf(panel, "L00_21"), "12.5");
 
-    // Finds the field write among every request the exchange has recorded.
-    auto isFieldWrite = [](const link::Request& r) {
-        return r.command == link::cmd::WriteUserFields;
-    };
-    std::vector<link::Request> written;
-    ASSERT_TRUE(exchange.waitUntil([&] {
-        written = exchange.requests();
-        return std::any_of(written.begin(), written.end(), isFieldWrite);
-    }));
-    const auto write = *std::find_if(written.begin(), written.end(), isFieldWrite);
+    const std::optional<link::Request> sent = waitForFieldWrite(0, {});
+    ASSERT_TRUE(sent.has_value());
+    const link::Request& write = *sent;
     // One write to address 1 carries 14 bytes, which matches the field lengths 4, 4 and 6 added
     // together. So all three fields travel in it, not just the edited one.
     EXPECT_EQ(write.address, 1);
@@ -425,6 +570,56 @@
                                                      0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D}));
     // The board keeps it: its next layout frame brings it back.
     EXPECT_TRUE(exchange.waitUntil([&] { return textOf(panel, "L00_21") == "12.5 "; }));
+}
+
+// The first field starts at byte 0 of the write and the last one, after two fields of four digits,
+// at byte 8.
+TEST_F(FieldEditOnTheBoard, EditsOfTheFirstAndTheLastFieldGoToTheirOwnPlacesAndBothStay) {
+    const std::optional<Opening> first = typeAndOk(panel, "L00_20", "21");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->caption, "Редактирование поля 0");
+    EXPECT_EQ(first->text, "12.34");
+    EXPECT_EQ(textOf(panel, "L00_20"), "21");
+    // The two positions that "21" leaves free are sent blank, and field 2 goes along unchanged.
+    const auto firstWrite = waitForFieldWrite(0, {0x5B, 0x06, 0x00, 0x00});
+    ASSERT_TRUE(firstWrite.has_value());
+    EXPECT_EQ(firstWrite->data.size(), 14u);
+    EXPECT_TRUE(carries(*firstWrite, 8, {0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D}));
+    // With the blanks the text is the board's own, so the board has taken the first edit.
+    ASSERT_TRUE(exchange.waitUntil([&] { return textOf(panel, "L00_20") == "21  "; }));
+
+    const std::optional<Opening> last = typeAndOk(panel, "L00_12", "654321");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->caption, "Редактирование поля 2");
+    EXPECT_EQ(last->text, "123456");
+    EXPECT_EQ(textOf(panel, "L00_22"), "654321");
+    const auto lastWrite = waitForFieldWrite(8, {0x7D, 0x6D, 0x66, 0x4F, 0x5B, 0x06});
+    ASSERT_TRUE(lastWrite.has_value());
+    EXPECT_EQ(lastWrite->data.size(), 14u);
+    // The second write still has the digits of the first edit.
+    EXPECT_TRUE(carries(*lastWrite, 0, {0x5B, 0x06}));
+}
+
+// One digit too many is typed each time. The boxes are closed without OK, so nothing is sent.
+TEST_F(FieldEditOnTheBoard, TheBoxTakesAsManyDigitsAsTheClickedFieldHas) {
+    const struct {
+        const char* labelName;
+        const char* typed;
+        const char* taken;
+    } cases[] = {
+        {"L00_21", "12345", "1234"},
+        {"L00_22", "6543217", "654321"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labelName);
+        QString taken;
+        EXPECT_TRUE(clickAndEdit(panel, c.labelName, [&](EditBox& box) {
+            QTest::keyClicks(box.edit, c.typed);
+            taken = box.edit->text();
+        }));
+        EXPECT_EQ(taken, c.taken);
+    }
+    EXPECT_TRUE(fieldWrites().empty());
 }
 
 // The first edit is ended with the Cancel button and the second with Escape. Afterwards the panel,
@@ -442,6 +637,8 @@
     EXPECT_EQ(textOf(panel, "L00_21"), "-5_0");
     EXPECT_EQ(exchange.board.snapshot().UserFieldTexts[1], "-5_0");
     EXPECT_TRUE(exchange.ringEmpty());
+    // The ring is also empty after a write that was answered, so the sent requests are checked too.
+    EXPECT_TRUE(fieldWrites().empty());
 }
 
 TEST_F(FieldEditOnTheBoard, ClickWithoutAConnectionSaysSoBeforeAnythingIsTyped) {
@@ -449,6 +646,7 @@
     // no box.
     exchange.stopExchange();
     EXPECT_FALSE(clickAndEdit(panel, "L00_21")) << "no box to type into";
+    EXPECT_TRUE(fieldWrites().empty());
     EXPECT_EQ(textOf(panel, "L00_21"), "-5_0");
     EXPECT_EQ(exchange.prompts.said(),
               std::vector<std::string>{
@@ -463,6 +661,7 @@
         exchange.stopExchange();
         QTest::mouseClick(box.ok, Qt::LeftButton);
     }));
+    EXPECT_TRUE(fieldWrites().empty());
     EXPECT_EQ(textOf(panel, "L00_21"), "-5_0");
     EXPECT_EQ(exchange.board.snapshot().UserFieldTexts[1], "-5_0");
     EXPECT_EQ(exchange.prompts.said(),
